The RampTable tests never store a ramp under a name that is already taken, although overwriting is part of what setRamp promises. A table that kept the first ramp, or mixed old and new values, would pass. The failed-save test ends with an empty table, so it cannot tell a table that keeps its contents from one that loses them. Please cover both: a ramp set again under its name should come back after a reload with all its new values and as one entry, and a replacement that cannot be saved should leave the earlier ramp in memory.

The comment at the top of the tests names what they check: ramps survive a reload, they disappear when removed, an unreadable file is refused, and a save that cannot be written leaves the in-memory table unchanged. Storing a ramp under a name that is already taken is missing from that list. Yet the contract of RampTable::setRamp is "insert or replace", so half of what the function promises has no check. Editing an existing ramp is probably an ordinary use of the table, and a mistake there would silently leave a user with the wrong treadmill load.

The failed-save test has a related weakness. Its last check is that table.names() is empty, which is right for a first insertion that could not be written. However, an empty result is also what a table would give if it dropped everything after a failed save. To tell "unchanged" apart from "emptied", the table has to hold a ramp before the save fails, and the failing call should aim at that same ramp.

For the replacement I need a second ramp that differs from walkingRamp() in every numeric field. If only one field differed, a table that updated that field and kept the other four would still pass. I therefore derive harderRamp() from walkingRamp() and raise each of the five values, for instance the duration by 2.5 minutes and the final incline by 2.0. Deriving it makes the difference plain from the function itself, and it stays true if someone later adjusts the base ramp. Both new tests compare all five values, so a small expectSameValues() helper avoids writing that list twice. It leaves the name out, because the stored copy takes its name from the key and not from the ramp passed in.

The first new test sets "Rampa" to walkingRamp() and then to harderRamp(), and opens a second RampTable on the same path. I read from the reloaded table because the file is what a later session sees; checking the first object would only show that its map changed. The expected names are exactly one "Rampa", which catches a table that writes both versions. The name and the five values must then be those of the second call. If the old final incline stayed behind, for example, the check would find it 2.0 too low. No present check makes that second call, so the same fault would go unnoticed today.

The second new test stores walkingRamp() under "Rampa" while the folder exists, then removes the whole temporary folder and tries to store harderRamp() under the same name. The call must throw std::runtime_error with "Cannot write ramp table". Afterwards the table must still list "Rampa" and return the values of walkingRamp(). A table that changed its map before saving would return the harder values here, and one that cleared itself would fail on the names.

I considered removing only the data subfolder, but I prefer to remove the root through folder_.remove(). That way the parent of the file's folder is missing as well, and the test does not depend on whether a save might create one missing level. Making the folder read-only is the other option, but permissions behave differently across platforms and for privileged users. QTemporaryDir tolerates being removed early, because removing a directory that no longer exists counts as success when its destructor runs.

I keep this apart from the existing failed-save test, since that one covers a first insertion and its empty result is still worth checking. The new test can say nothing about the file on disk, because the file goes away with the folder; it is only about memory. I also leave a failed removeRamp() out, because the declared contract states the error for setRamp() and I would rather not pin down what is only implied.

Nothing in RampTable has to change, as both expectations follow from its documented behaviour. The only other thing to update is the opening comment, which should mention replacement so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks that named ramps written to the table survive a reload and disappear when removed, that a
+ * ramp set under a taken name replaces every value of the ramp stored there before, that a
  * file the table cannot read makes the constructor throw and is left byte for byte as it was, and
  * that a save that cannot be written throws and leaves the in-memory table unchanged. The fixture
  * builds a fresh temporary folder with a data subfolder for each test and asks RampTable for its
@@ -25,6 +26,26 @@
     ramp.initialIncline = 0.0;
     ramp.finalIncline = 5.39;
     return ramp;
+}
+
+// Differs from walkingRamp() in every value, so that any value left over from it is noticed.
+RampProtocol harderRamp() {
+    RampProtocol ramp = walkingRamp();
+    ramp.durationMinutes += 2.5;
+    ramp.initialSpeed += 1.0;
+    ramp.finalSpeed += 1.5;
+    ramp.initialIncline += 0.5;
+    ramp.finalIncline += 2.0;
+    return ramp;
+}
+
+// The name is left out: a stored ramp takes it from the table's key.
+void expectSameValues(const RampProtocol &actual, const RampProtocol &expected) {
+    EXPECT_DOUBLE_EQ(actual.durationMinutes, expected.durationMinutes);
+    EXPECT_DOUBLE_EQ(actual.initialSpeed, expected.initialSpeed);
+    EXPECT_DOUBLE_EQ(actual.finalSpeed, expected.finalSpeed);
+    EXPECT_DOUBLE_EQ(actual.initialIncline, expected.initialIncline);
+    EXPECT_DOUBLE_EQ(actual.finalIncline, expected.finalIncline);
 }
 
 QByteArray readAll(const QString &path) {
@@ -70,6 +91,18 @@
     EXPECT_EQ(untouched.name, walkingRamp().name);
 }
 
+TEST_F(RampTableTest, ARampSetAgainReplacesTheEarlierOne) {
+    RampTable table(path_);
+    table.setRamp(QStringLiteral("Rampa"), walkingRamp());
+    table.setRamp(QStringLiteral("Rampa"), harderRamp());
+    RampTable reloaded(path_);
+    EXPECT_EQ(reloaded.names(), QStringList{"Rampa"});
+    RampProtocol ramp;
+    ASSERT_TRUE(reloaded.ramp(QStringLiteral("Rampa"), ramp));
+    EXPECT_EQ(ramp.name, QStringLiteral("Rampa"));
+    expectSameValues(ramp, harderRamp());
+}
+
 TEST_F(RampTableTest, ADamagedFileIsRefusedRatherThanWrittenOver) {
     // An object instead of a list, truncated text and an empty file must all be refused the same
     // way, and each must still hold exactly its bytes afterwards.
@@ -101,4 +134,21 @@
     EXPECT_TRUE(table.names().isEmpty());
 }
 
+TEST_F(RampTableTest, AFailedReplacementKeepsTheEarlierRamp) {
+    RampTable table(path_);
+    table.setRamp(QStringLiteral("Rampa"), walkingRamp());
+    // With its folder gone, the table still holds the ramp but cannot write the next save.
+    ASSERT_TRUE(folder_.remove());
+    try {
+        table.setRamp(QStringLiteral("Rampa"), harderRamp());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Cannot write ramp table");
+    }
+    EXPECT_EQ(table.names(), QStringList{"Rampa"});
+    RampProtocol ramp;
+    ASSERT_TRUE(table.ramp(QStringLiteral("Rampa"), ramp));
+    expectSameValues(ramp, walkingRamp());
+}
+
 }  // namespace
